When a wait in the account screen tests runs out, the test log only shows that `until()` or `untilRequestsDone()` gave false. It does not say whether a request was still under way, an answer was still held, or a fake timer was waiting for the test to move time. When any other check fails, the log does not list the requests the service received or the console lines the screen wrote. Please have the fixture put this on standard output for waits that run out and for failed tests. Passing tests should stay quiet, and no wait or check may change its result.

`until()` hands its condition to `processEventsUntil` and returns the bare bool. `untilRequestsDone()` does the same with a condition on `counting_.running()`. When such a wait runs out, the assertion around it can only report that an expression was false. The reader then has to rerun the test under a debugger to learn why nothing happened, although the fixture already holds the answer in its own members.

A wait on an account screen usually runs out for one of three reasons. A request is still on its way, the fake service is holding the answer because of a hold script, or the screen is waiting on a timer. The third case is easy to miss, because `timers_` is a `FakeTimerSource` that only moves when the test advances it. No amount of event processing will fire such a timer. The three figures are available as `counting_.running()`, `fake_.heldCount()` and `timers_.pendingCount()`, and `timers_.nextDueIn()` tells how far the test would have to advance.

The other kind of failure is a check on what was recorded. Tests ask `consoleHas` for a line, and when the line is missing they only see false, not the lines the screen really wrote. The same applies to a request that went to a different path than expected. Here the useful information is the history: the requests in `fake_.requests()` and the lines in `console_`.

These two kinds of information belong at different moments. The open requests and timers have to be described at the moment the wait gives up. After a fatal assertion the test body returns and its local controller is destroyed, which probably cancels the timers it holds, so by `TearDown` the decisive figure may be gone. The history only grows unless a test clears it, so it can be written once at the end. Splitting them this way also keeps a test with several failures from printing the same lists again and again.

For the waits I add a small helper, `reportWait`, which takes the outcome and passes it on unchanged. When the outcome is true it returns at once and writes nothing. Otherwise it writes one line with the figures and returns false. I considered raising a gtest failure inside `until()`, but that would change the meaning of the call: a test that deliberately expects a wait not to be met would start to fail. Writing to standard output leaves the decision with the caller's own assertion.

The history goes at the end of `TearDown`, behind `HasFailure()`. It comes after the existing `EXPECT_TRUE(untilRequestsDone())` on purpose, because that expectation can itself be the first failure of the test, and such a test needs the lists as well. The price is that requests arriving during the final wait also appear in the list. I accept that, since they come last and belong to the same test.

Take a test that holds one route, triggers one request and then waits for a message without ever releasing the answer. Today the log has only the failed assertion. With the new code, the line before it reads "A wait ran out: 1 account request(s) under way, 1 answer(s) held, " followed by the timer count. The transport probably keeps a timeout timer on the same fake source while a request is open, so that count is likely to be 1 rather than 0, and the reader has to take it together with the first figure. If a screen timer due in 2000 ms is the only thing pending, the line shows 0 requests, 0 held answers, 1 timer and "the next due in 2000 ms of fake time", which points straight at a missing advance.

Long lists need a bound, since a polling screen can send many requests and the end of the list is what matters. I cap each list at 20 entries and give the full count in its heading. With 25 requests, `first` becomes 5, the heading says "25 request(s) received, the last 20:", and the entries with index 5 to 24 follow. With exactly 20 entries the comparison is not met, `first` stays 0 and the whole list is written. An empty list still gets its heading with a 0, which is informative in itself when a screen never sent anything.

For each request I write the method and the path, not the headers or the body. That is enough to spot a wrong or missing call, and it keeps the login header and form contents out of the logs. A comparison on `lastBody` already prints the body through gtest when it fails.

The helpers are free functions in an unnamed namespace that take what they need as parameters. They need no new fixture members, and the tests built on the class call the same functions as before. `std::cout` is the right stream because gtest writes its own results to standard output as well, and I flush after each report so that the line of a wait appears ahead of the assertion message it explains.

Existing tests cover the passing side: they must give the same results, and a passing test whose waits are all met writes nothing extra. The output itself could be pinned down with gtest's stdout capture. One test would check that an unmet wait still returns false and names a held answer, but it would have to sit through the full limit of `processEventsUntil`. I would rather check that by hand once than slow every run down.

@@ -1,11 +1,52 @@
 /*
  * Gives the account screens a signed-in client that talks to a local fake service, and callbacks
  * that record instead of acting. Answers arrive through the Qt event loop, so tests script a route
- * first, trigger the request and then wait with until().
+ * first, trigger the request and then wait with until(). A wait that runs out says on standard
+ * output what was still open, and a failed test lists what the service and the console received.
  */
 #include "screen_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace quenzit::test {
+
+namespace {
+
+// The end of a list is what led up to the failure; a polling screen would bury it.
+constexpr std::size_t kPrintedEntries = 20;
+
+// Writes how many entries there are and the last of them, one to a line.
+template <class Entry, class Text>
+void printLast(std::string_view what, const std::vector<Entry>& entries, const Text& text)
+{
+    const std::size_t first = entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    std::cout << entries.size() << ' ' << what;
+    if (first > 0)
+        std::cout << ", the last " << kPrintedEntries;
+    std::cout << ":\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "    " << text(entries[i]) << '\n';
+}
+
+// Gives the outcome of a wait back unchanged. For one that ran out it first writes what was still
+// open: by the time of TearDown() the screen is gone, and its timers with it.
+bool reportWait(bool met, const account::FakeAccountService& fake, const CountingApiTransport& counting,
+    const FakeTimerSource& timers)
+{
+    if (met)
+        return true;
+    std::cout << "A wait ran out: " << counting.running() << " account request(s) under way, "
+              << fake.heldCount() << " answer(s) held, " << timers.pendingCount() << " timer(s) waiting";
+    // Only the test moves this time, so a screen waiting for it waits for good.
+    if (timers.pendingCount() > 0)
+        std::cout << ", the next due in " << timers.nextDueIn().count() << " ms of fake time";
+    std::cout << std::endl;
+    return false;
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
 {
@@ -27,6 +68,14 @@
     fake_.clearScripts();
     fake_.release();
     EXPECT_TRUE(untilRequestsDone()) << counting_.running() << " account request(s) never came back";
+    // Last, so that a test failing only by the line above gets its lists too. Headers and bodies
+    // stay out: they carry the login.
+    if (HasFailure()) {
+        printLast("request(s) received", fake_.requests(),
+            [](const account::LoggedRequest& request) { return request.method + " " + request.path; });
+        printLast("console line(s)", console_, [](const std::string& line) { return line; });
+        std::cout << std::flush;
+    }
 }
 
 AccountScreenServices ScreenFixture::services()
@@ -71,12 +120,13 @@
 
 bool ScreenFixture::until(const std::function<bool()>& condition)
 {
-    return processEventsUntil(condition);
+    return reportWait(processEventsUntil(condition), fake_, counting_, timers_);
 }
 
 bool ScreenFixture::untilRequestsDone()
 {
-    return processEventsUntil([this] { return counting_.running() == 0; });
+    const bool done = processEventsUntil([this] { return counting_.running() == 0; });
+    return reportWait(done, fake_, counting_, timers_);
 }
 
 Json ScreenFixture::lastBody(const std::string& path) const
